A preview window whose title contains an ampersand is listed under the wrong name in the Window menu and in the document list at the end of the tab row. The ampersand disappears and the next character is treated as a mnemonic. Both menus should show such titles exactly as they are, since file names may contain ampersands. The number keys in the Window menu should keep working.

FillWindowMenu and FillDocumentList both pass f->windowTitle() to QMenu::addAction as it is. QMenu does not take that string literally: a single & marks the following character as the mnemonic and is not drawn, while && draws one ampersand. Titles are not limited to the generated ones, because the application also calls OpenDocument with the file name from the command line, and & is legal in a file name. The window title probably follows the document title, so such a name reaches both menus.

Take a window titled "R&D.png" that is opened first. FillWindowMenu now builds the text "&1 R&D.png", which is drawn as "1 RD.png" with two underlined characters. FillDocumentList passes "R&D.png", which is drawn as "RD.png" and makes D a mnemonic that nobody chose. With the ampersand doubled, the texts become "&1 R&&D.png" and "R&&D.png", which are drawn as "1 R&D.png" and "R&D.png". A title such as "second" contains no ampersand, so its item text is the same as before in both menus.

The escaping must apply to the title alone. If I replaced ampersands in the finished Window menu text, the & in front of the number would be doubled too, and the item would lose its number key. Changing the title in the document or the window would be wrong as well, because the doubling is only meant for menu text and a title has other readers. So the right place is where the menu item is made.

The two loops build the same item: a checkable action, checked when its frame is the current subwindow, that activates that frame when triggered. I could escape the title separately in each loop, but then the rule would exist twice and could drift apart. I prefer one file-local function, AddWindowItem, which takes the menu, the MDI area, the frame and a prefix that is already menu text. The Window menu passes "&1 " to "&9 " as the prefix, and the document list passes an empty string. The check mark still comes from currentSubWindow(), and the limit of nine numbered items stays in FillWindowMenu. The triggered connection now uses the MDI area as its context object instead of the main window, which fits because the lambda only calls setActiveSubWindow on that area.

A test should open a document titled "R&D.png", fill both menus and expect the action texts "&1 R&&D.png" and "R&&D.png". It should also check that the frame's windowTitle() still has a single ampersand. A title that already contains two ampersands, such as "a&&b", is worth a case: it is drawn with one ampersand today, and it becomes "a&&&&b", which is drawn with both. A plain title should keep its present text, and triggering an item should still activate its window. Code that compares an action's text with the raw title would notice the doubled ampersands, but only for titles that contain one.

@@ -67,6 +67,20 @@
                                    {"100%", 100},
                                    {"200%", 200},
                                    {"400%", 400}};
+
+// Adds a check item that activates `pFrame`. The prefix is menu text, so an ampersand in it marks
+// a mnemonic. The title is plain text, often a file name, so its ampersands are doubled: "R&D.png"
+// becomes "R&&D.png", which the menu shows as "R&D.png".
+void AddWindowItem(QMenu* pMenu, QMdiArea* pArea, CChildFrame* pFrame, const QString& strPrefix) {
+    QString strTitle = pFrame->windowTitle();
+    strTitle.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* a = pMenu->addAction(strPrefix + strTitle);
+    a->setCheckable(true);
+    // The current subwindow's item is checked, even while the main window itself is inactive.
+    a->setChecked(pFrame == pArea->currentSubWindow());
+    QObject::connect(a, &QAction::triggered, pArea,
+                     [pArea, pFrame] { pArea->setActiveSubWindow(pFrame); });
+}
 
 QString Utf8(const char* psz) {
     return QString::fromUtf8(psz);
@@ -300,30 +314,17 @@
     pMenu->addSeparator();
     // The open windows, numbered; at most nine, the rest through the windows dialog.
     const QList<CChildFrame*> frames = GetChildFrames();
-    const QMdiSubWindow* pCurrent = m_pMdiArea->currentSubWindow();
     // With 12 windows open, items &1 to &9 are shown, and windows 10 to 12 are reached only
     // through the dialog.
-    for (qsizetype i = 0; i < std::min<qsizetype>(frames.size(), 9); ++i) {
-        CChildFrame* f = frames[i];
-        QAction* a = pMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(f->windowTitle()));
-        a->setCheckable(true);
-        // The current subwindow's item is checked, even while the main window itself is inactive.
-        a->setChecked(f == pCurrent);
-        connect(a, &QAction::triggered, this, [this, f] { m_pMdiArea->setActiveSubWindow(f); });
-    }
+    for (qsizetype i = 0; i < std::min<qsizetype>(frames.size(), 9); ++i)
+        AddWindowItem(pMenu, m_pMdiArea, frames[i], QStringLiteral("&%1 ").arg(i + 1));
     pMenu->addAction(m_commands.value(ID_WINDOWS_DIALOG));
 }
 
 // Unlike the Window menu, this lists every open window, unnumbered and without limit.
 void CMainFrame::FillDocumentList(QMenu* pMenu) {
     pMenu->clear();
-    const QMdiSubWindow* pCurrent = m_pMdiArea->currentSubWindow();
-    for (CChildFrame* f : GetChildFrames()) {
-        QAction* a = pMenu->addAction(f->windowTitle());
-        a->setCheckable(true);
-        a->setChecked(f == pCurrent);
-        connect(a, &QAction::triggered, this, [this, f] { m_pMdiArea->setActiveSubWindow(f); });
-    }
+    for (CChildFrame* f : GetChildFrames()) AddWindowItem(pMenu, m_pMdiArea, f, QString());
 }
 
 void CMainFrame::CreateToolBar() {
